Several steps are written out more than once in the PrinterFinder tests: putting the two description files in place, calling IdentifyPrinter without a report, turning enumerated printers into paths and freeing them, and checking that a null argument is refused as an invalid parameter. The copies differ in strictness. One ignores whether the slot matches the result, and another frees its printers only if the count is right. Please have each of these steps stated once and used by the tests that need it. Existing expectations must stay at least as strict, and PrinterFinder itself must not change.

I start with what is repeated. The fixture's SetUp writes WendIDs.xml and Wend.xml with two calls to folder_.Write. The test that reads the files every time has its own loop, which writes the same two names or removes a file when its content is null. Both places put the folder into a known state, but only the second can express an absent file, and the two file names have to be kept the same in both.

The call to IdentifyPrinter without a report is also repeated. Identify calls it with a pointer named plain, keeps the bool and deletes the pointer. The allocation test and the null path check each declare a slot, expect false and then expect the slot to be null. That makes three copies of one small protocol around a raw pointer that the caller owns.

These copies are not equally strict. Identify compares found with the result of the second call, but it never looks at whether plain was filled. If the form without a report returned true and left plain null, delete would accept the null pointer and this part would pass. If it returned false and still filled plain, the object would be deleted without a complaint. The header promises a new object on true and a null slot on false, so that promise should be checked here as well.

The enumeration results show a similar difference. The first test walks the vector, records a path for each entry and deletes it. The allocation test asserts that the size is exactly 1, compares printers[0]->devicePath and deletes that one entry. ASSERT_EQ returns from the test when it fails, so with two printers in the list neither would be freed, and the message would give only the sizes 2 and 1 instead of the paths.

The last repetition is the null argument check. The last error is set to 0, the call must return false, and then the last error must equal platform::kErrorInvalidParameter. This happens once for SetDirectory(nullptr) and once for IdentifyPrinter with a null path. The order matters, because without the reset a value left by an earlier call could satisfy the comparison.

I want each of these steps in the fixture, next to Identify, because the tests already reach their shared steps there. WriteFiles takes the two contents and treats null as an absent file, which is exactly what the loop does today. SetUp then calls it with kIds and kDescriptions, and each file case calls it with its own pair. I keep the loop over the two names inside it, so the branch between writing and removing exists only once.

For the pointer protocol I add IdentifiesWithoutReport, which takes the finder and a const wchar_t* path. It has to be the raw pointer type and not std::wstring, because one of its users passes nullptr. It compares slot != nullptr with the returned bool, deletes the slot and returns the bool. Identify still compares that value with the outcome of the call that fills a report, so the agreement between the two overloads is still checked.

For enumeration I considered one helper that also calls EnumeratePrinters. I decide against it because of the allocation test. That test arms a failure for the next allocation of sizeof(IdentifiedPrinter) bytes and reads allocation_faults::size straight after enumerating. If the helper built its vector of paths before that read, its own allocations would fall inside the armed period. TakePaths therefore works only on a vector that is already filled, and the check on the size stays where it is, ahead of it.

TakePaths also needs to know about the entry that the first test puts in the vector before enumerating. That entry is recognised by its address and recorded as L"earlier", and its devicePath is not read. I keep that with an optional pointer parameter. Giving the entry a real path through SetDevicePath would also work, but the comparison would then rest on text alone, and a different object with the same path would pass. The address is the stronger check, so it stays.

Two examples show the effect. Suppose the vector holds the earlier entry and then two printers with paths A and B. The present loop yields "earlier", A, B, and TakePaths yields the same three values in the same order. Now suppose the allocation test wrongly gets both first and second. Today the size assertion stops the test with 2 against 1 and both objects leak. With TakePaths both are freed, and the failure prints both paths beside the one that was wanted.

The file cases give the same state as before. With kIds and a null second argument, the present loop writes WendIDs.xml and removes Wend.xml, and WriteFiles(kIds, nullptr) does the same. With both contents given, both files are overwritten, which is also what SetUp needs before it calls SetDirectory. Removing a file that is already absent is harmless, since std::filesystem::remove only returns false for it.

The null argument check becomes ExpectInvalidParameter, which takes a callable so that it can reset the last error immediately before the call runs. Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I therefore pass a short name as well and put it into SCOPED_TRACE, so the output says whether SetDirectory or IdentifyPrinter was being called. For the null path the callable uses IdentifiesWithoutReport, so the slot is still required to be null.

The check on the open count after the null path is not affected, because the count is still taken before the call and no new call reaches the device. I also leave ReadDeviceId with a null path as it is. That check is about the caller's text being kept, it does not look at the last error today, and adding an expectation there would go beyond removing repetition.

What the tests pin down is the same behaviour, with one addition: every use of Identify now also requires the form without a report to fill its slot exactly when it returns true. That follows from the header, and the allocation and null path checks already demand the failing half of it. PrinterFinder does not change, and no new include is needed, because the helpers use only what the tests already use. All the cases should pass as they stand, with the suite still to be run once for each transport, since the paths differ between usblp and libusb.

@@ -50,8 +50,7 @@
     // Both files must exist before SetDirectory, and a failing SetDirectory stops the test before
     // its body runs.
     void SetUp() override {
-        folder_.Write("WendIDs.xml", kIds);
-        folder_.Write("Wend.xml", kDescriptions);
+        WriteFiles(kIds, kDescriptions);
         ASSERT_TRUE(finder_.SetDirectory(dir_.c_str()));
     }
     void TearDown() override {
@@ -68,14 +67,55 @@
         return AddPrinter(config, transport_test::Libusb());
     }
 
+    // Brings both description files into the given state; null means that the file is absent.
+    void WriteFiles(const char* ids, const char* descriptions) const {
+        for (const auto& [name, content] :
+             {std::pair{"WendIDs.xml", ids}, {"Wend.xml", descriptions}}) {
+            if (content != nullptr) {
+                folder_.Write(name, content);
+            } else {
+                std::filesystem::remove(folderPath_ + "/" + name);
+            }
+        }
+    }
+
+    // The result of the overload without a report, which must fill its slot exactly when it
+    // succeeds. The identified printer itself is not needed and is freed here.
+    static bool IdentifiesWithoutReport(PrinterFinder& finder, const wchar_t* path) {
+        IdentifiedPrinter* slot = nullptr;
+        const bool identified = finder.IdentifyPrinter(path, slot);
+        EXPECT_EQ(slot != nullptr, identified);
+        delete slot;
+        return identified;
+    }
+
+    // The device paths of the printers in their order, with "earlier" in place of the entry given
+    // as such. Every entry is deleted, that one included, and the vector is left empty.
+    static std::vector<std::wstring> TakePaths(std::vector<IdentifiedPrinter*>& printers,
+                                               const IdentifiedPrinter* earlier = nullptr) {
+        std::vector<std::wstring> paths;
+        for (IdentifiedPrinter* printer : printers) {
+            paths.push_back(printer == earlier ? L"earlier" : printer->devicePath);
+            delete printer;
+        }
+        printers.clear();
+        return paths;
+    }
+
+    // The call must fail and set the last error itself, so the error is reset first. The name
+    // tells in a failure message which call it was.
+    template <typename Call>
+    static void ExpectInvalidParameter(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        platform::SetLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    }
+
     // The model's short name, or "not: " and the report's reason. Both forms of the call must
     // agree, and the report must carry the ids of what was identified.
     static std::string Identify(PrinterFinder& finder, const std::wstring& path) {
-        // The overload without a report is called only so its result can be compared with the
-        // second call.
-        IdentifiedPrinter* plain = nullptr;
-        const bool found = finder.IdentifyPrinter(path.c_str(), plain);
-        delete plain;
+        const bool found = IdentifiesWithoutReport(finder, path.c_str());
         IdentifiedPrinter* slot = nullptr;
         IdentificationReport report;
         // A pre-filled reason: after a success it must be empty, so a leftover value cannot pass.
@@ -152,14 +192,7 @@
     auto* earlier = new IdentifiedPrinter;
     std::vector<IdentifiedPrinter*> printers = {earlier};
     ASSERT_TRUE(finder_.EnumeratePrinters(printers));
-    std::vector<std::wstring> paths;
-    for (IdentifiedPrinter* printer : printers) {
-        // Every entry is deleted here, the pre-existing one included, so the caller owns what
-        // enumeration adds.
-        paths.push_back(printer == earlier ? L"earlier" : printer->devicePath);
-        delete printer;
-    }
-    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(TakePaths(printers, earlier), expectedPaths);
 }
 
 #ifndef REFLASHER_NO_ALLOCATION_FAULTS
@@ -169,9 +202,7 @@
     const std::wstring first = Add(WithId("MFG:Orvane;MDL:OP-A;"));
     const std::wstring second = Add(WithId("MFG:Orvane;MDL:OP B;"));
     allocation_faults::FailNext(sizeof(IdentifiedPrinter), true);
-    IdentifiedPrinter* slot = nullptr;
-    EXPECT_FALSE(finder_.IdentifyPrinter(first.c_str(), slot));
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(IdentifiesWithoutReport(finder_, first.c_str()));
     // A size of zero means the armed failure was taken by this call and is not left for later
     // allocations.
     EXPECT_EQ(allocation_faults::size.load(), 0u);
@@ -180,9 +211,7 @@
     ASSERT_TRUE(finder_.EnumeratePrinters(printers));
     EXPECT_EQ(allocation_faults::size.load(), 0u);
     // The first printer's allocation failed during enumeration, so only the second is listed.
-    ASSERT_EQ(printers.size(), 1u);
-    EXPECT_STREQ(printers[0]->devicePath, second.c_str());
-    delete printers[0];
+    EXPECT_EQ(TakePaths(printers), std::vector<std::wstring>{second});
 }
 #endif
 
@@ -215,18 +244,13 @@
     PrinterFinder finder;
     // A finder without a folder refuses even a printer it could otherwise identify.
     EXPECT_EQ(Identify(finder, path), "not: no description folder is set");
-    platform::SetLastError(0);
-    EXPECT_FALSE(finder.SetDirectory(nullptr));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    ExpectInvalidParameter("SetDirectory", [&] { return finder.SetDirectory(nullptr); });
     // A trailing slash doubles the separator, which the file system ignores.
     ASSERT_TRUE(finder.SetDirectory((dir_ + L"/").c_str()));
     // The open count taken here shows that the calls with a null path below never open the device.
     const std::uint64_t opens = transport_test::Opens(Host(), added_.back());
-    IdentifiedPrinter* slot = nullptr;
-    platform::SetLastError(0);
-    EXPECT_FALSE(finder.IdentifyPrinter(nullptr, slot));
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    ExpectInvalidParameter("IdentifyPrinter",
+                           [&] { return IdentifiesWithoutReport(finder, nullptr); });
     std::string text = "kept";
     // A null path fails and leaves the caller's text as it was.
     EXPECT_FALSE(finder.ReadDeviceId(nullptr, text));
@@ -238,14 +262,7 @@
         SCOPED_TRACE(shortName);
         // Each case rewrites or deletes both files before identifying, so the finder must read
         // them on every call. An unterminated Wend.xml fails to load like a missing one.
-        for (const auto& [name, content] :
-             {std::pair{"WendIDs.xml", ids}, {"Wend.xml", descriptions}}) {
-            if (content != nullptr) {
-                folder_.Write(name, content);
-            } else {
-                std::filesystem::remove(folderPath_ + "/" + name);
-            }
-        }
+        WriteFiles(ids, descriptions);
         Expect(finder, path, shortName);
     }
 }
